The gift card in UserGoHomeView always has the same height, however little the reply brings. A reply with a single row shows that row at the top of a tall white area, far above the claim button, and a reply without rows shows an empty card. Let the card be only as tall as its gifts need: with no, one or two rows it should shrink, stay centred on the screen, and keep its close button and claim button at their usual distances. From three rows on, the pop-up should look as it does today.

The frames in buildCard come from fixed design values. The card is screen.fit(410) high and its list is screen.fit(200) high, and neither number depends on m_dataArray. The row count only decides how much of the list is filled, so a short gift leaves the rest of the list area white.

One row shows the effect. On a screen 375 wide and 667 high, fit returns its argument unchanged. The card starts at y 128.5 and is 410 high, the picture is 121 high, and the list runs from 126 to 326. A row is 68 high, so a reply with points and no voucher names fills 126 to 194. The claim button starts at 346, which leaves 152 points of white between the row and the button. With no rows at all, the whole stretch from 126 to 346 is empty.

Such replies are ordinary input. The pop-up has one row for the points and one per voucher name, so a gift of points alone, or of one voucher alone, gives exactly one row. The card should therefore treat a short list as a normal case.

The rule I want is that the list is as high as its rows, up to the present 200 design points. The card then loses exactly what the list leaves unused of that limit. I write the card height as screen.fit(410) minus the difference between the limit and the list height. At the limit that difference is zero, so the card has its present height there, and I do not have to rebuild 410 from a sum of picture, gaps and button.

For the one-row reply on the same screen, the list becomes 68 high and the card 410 - 132 = 278. The card starts at 333.5 - 139 = 194.5, so it stays centred. The list runs from 126 to 194 and the claim button starts at 278 - 64 = 214, which is 20 points below the row. That is the same gap that lies between the full list and the button today.

The other short cases follow the same arithmetic. Two rows give a list of 136, a card of 346 that starts at 160.5, and a button at 282. No rows give a list of height 0 and a card of 210, with the button at 146, so the headline picture and the button sit close together. Three rows need 204, which is above the limit, so the list stays at 200 and the card at 410. The last row is then cut by 4 points and the list scrolls to it, as it does now.

I considered raising the limit to 204 so that three rows fit without scrolling, or letting the list grow on tall screens. Both would change the card for replies that already fill it, and the wanted outcome keeps that look. The limit therefore stays at 200, and only the unused space goes away.

Another option is to build the card as now and correct the frames of m_card, m_closeButton and m_receiveButton afterwards. That computes every position twice, and a frame forgotten in the second round would show as a misplaced button. The present code already derives positions from one another, for example the close button from m_card->frame().y() and the claim button from m_card->frame().height(). It is clearer to settle all of them once, before any view is made.

So I introduce a small GoHomeLayout struct in the anonymous namespace, filled by a goHomeLayout function from the screen and the row count. It holds a frame for the card, the close button, the picture, the headline, the list, the claim button and the two text lines on that button. Each frame is in the coordinates of the view that receives it. buildCard then only passes these frames on. The class declaration needs no new member, because the layout is used only while the card is being built.

The button's text lines do not depend on the row count, but I move their frames into the layout as well. Otherwise goHomeButtonLine would remain the one place that works out its own position from a y value and UI::Screen::fitted(22). Their values stay the same: both lines are as wide as the button and 22 design points high, and the second starts at 20.

The row height must be the one the table uses, or the list would be slightly too short or too long for its rows. heightForRowAtIndexPath returns PopCouponParts::rowHeight(), so the list height multiplies the row count by that same function instead of repeating 68. I add a comment at the delegate method, so that anyone who gives rows different heights later knows that the card is measured with this value too.

The order in setData matters more than before. buildCard is already called last because the table is made there and no reload follows. Now the row count also decides the frames, so the rows must be complete for that reason as well, and the comment there should say so. A second reply needs nothing extra: buildCard runs again and works out the layout from the new count. A card that had one row grows to 410 when three arrive, and shrinks again in the opposite case.

Scaling needs care on other widths. Every value that goes into the card height passes through fit, and the row height is a design value of 68 scaled in the same way, so the proportions hold. On a screen 414 wide the factor is 1.104, and the one-row card is about 306.9 high. The close button is the exception: it keeps its fixed 17-point size and its offset of 30 from the card's top edge, which leaves 13 points between the two. It follows the card because its y is taken from the new card frame.

Tests should call setData with replies that give zero, one, two and three rows, and check the frames of card(), couponTableView(), receiveButton() and closeButton() on a 375 by 667 screen against the numbers above. A reply with more than three rows should give the same frames as one with three. One more test should call setData twice with different row counts and check that the second card has the height for the second count. Comparisons on other widths should allow a small tolerance, since the scaled values are not all exact in binary.

@@ -2,7 +2,9 @@
  * Turns a gift reply into table rows and a card, and claims the gift on request. setData comes
  * first: it fills the row array, keeps the record id that getClick later sends, and then builds
  * the card, whose table reads the rows back through the data source methods. Taps and the claim's
- * reply reach the view through weak references, and both ways of closing end in closeClick.
+ * reply reach the view through weak references, and both ways of closing end in closeClick. The
+ * card is as high as its rows need, up to a limit from which on the table scrolls; goHomeLayout
+ * works out all the frames from the number of rows before any view is made.
  */
 #include "home/popups/UserGoHomeView.h"
 
@@ -23,7 +25,70 @@
 #include "home/popups/RecallPopParts.h"
 #include "home/popups/UserGoHomeCell.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The frames of the card and its pieces, worked out together because the height of the list
+// decides the height of the card and, through it, where the two buttons go. Each frame is in the
+// coordinates of the view that the piece is added to.
+struct GoHomeLayout {
+    // In the pop-up.
+    Gfx::Rect card;
+    Gfx::Rect closeButton;
+    // In the card.
+    Gfx::Rect picture;
+    Gfx::Rect list;
+    Gfx::Rect receiveButton;
+    // In the picture.
+    Gfx::Rect headline;
+    // In the claim button.
+    Gfx::Rect offerLine;
+    Gfx::Rect claimLine;
+};
+
+// The list is exactly as high as its rows until they reach the limit; from there on it keeps the
+// limit and scrolls. No rows give 0.
+double goHomeListHeight(std::size_t rowCount, double limit)
+{
+    return std::min(static_cast<double>(rowCount) * PopCouponParts::rowHeight(), limit);
+}
+
+// On a screen 375 wide, where fit changes nothing, the card is 320 wide, the picture 121 high and
+// the list starts at 126. One row of 68 then ends the list at 194, puts the claim button at 214
+// and makes the card 278 high; three rows or more end it at 326, with the button at 346 and a
+// card of 410.
+GoHomeLayout goHomeLayout(const UI::Screen& screen, std::size_t rowCount)
+{
+    const double cardWidth = screen.width() - screen.fit(55);
+    const double listLimit = screen.fit(200);
+    const double listHeight = goHomeListHeight(rowCount, listLimit);
+    // 410 is the height around a list at its limit, so the card gives up whatever the list leaves
+    // unused of that limit.
+    const double cardHeight = screen.fit(410) - (listLimit - listHeight);
+
+    GoHomeLayout layout;
+    // 27.5 is half of the 55 taken off the width, which together with half of the card's own
+    // height centres the card both ways.
+    layout.card = { screen.fit(27.5), screen.height() / 2 - cardHeight / 2, cardWidth, cardHeight };
+    // Starts 30 points above the card and is 17 high, which leaves 13 between the two.
+    layout.closeButton = { screen.width() - 30, layout.card.y() - 30, 17, 17 };
+
+    // Keeps the picture's 960 to 363 proportions.
+    layout.picture = { 0, 0, cardWidth, cardWidth * 363 / 960 };
+    layout.headline = { cardWidth * 0.05, 0, cardWidth * 0.9, layout.picture.height() };
+    layout.list = { 0, layout.picture.maxY() + screen.fit(5), cardWidth, listHeight };
+
+    // Measured from the card's bottom edge, so the button moves up with it and stays 20 design
+    // points below the list.
+    layout.receiveButton = { cardWidth / 2 - screen.fit(130), cardHeight - screen.fit(64), screen.fit(260), screen.fit(44) };
+    const double lineWidth = layout.receiveButton.width();
+    const double lineHeight = screen.fit(22);
+    layout.offerLine = { 0, 0, lineWidth, lineHeight };
+    layout.claimLine = { 0, screen.fit(20), lineWidth, lineHeight };
+    return layout;
+}
 
 // The keys must match those UserGoHomeCell::setCellData reads.
 Fnd::Json goHomeRow(const char* type, const std::string& title, const char* content)
@@ -31,9 +96,9 @@
     return Fnd::Json::object({ { "typeStr", type }, { "titleStr", title }, { "contentStr", content } });
 }
 
-std::shared_ptr<UI::Label> goHomeButtonLine(UI::View& button, double y, const char* text, const Gfx::Font& font)
-{
-    auto label = UI::Label::make({ 0, y, button.bounds().width(), UI::Screen::fitted(22) });
+std::shared_ptr<UI::Label> goHomeButtonLine(UI::View& button, const Gfx::Rect& frame, const char* text, const Gfx::Font& font)
+{
+    auto label = UI::Label::make(frame);
     label->setText(ZMChineseConvert::languageAutoConvert(text));
     label->setFont(font);
     label->setTextColor(Gfx::Color::whiteColor());
@@ -79,8 +144,8 @@
     // A name that is not text still gets its row, with an empty title.
     for (std::size_t i = 0; names.isArray() && i < names.size(); ++i)
         m_dataArray.push_back(goHomeRow("2", names[i].isText() ? names[i].text() : std::string(), "部分游戏可用，游戏储值更省钱"));
-    // Comes last because the table is made in there and no reload follows; the rows have to be
-    // complete by then.
+    // Comes last because the card is measured from the number of rows, and because the table is
+    // made in there and no reload follows; the rows have to be complete by then for both.
     buildCard(ToolClass::dataChangeString(data["content"]));
 }
 
@@ -89,7 +154,8 @@
     for (auto& subview : subviews())
         subview->removeFromSuperview();
     auto& screen = UI::Screen::main();
-    const double width = screen.width();
+    // Worked out anew for each reply, since a second one may bring another number of rows.
+    const GoHomeLayout layout = goHomeLayout(screen, m_dataArray.size());
     std::weak_ptr<UserGoHomeView> weakSelf = sharedAs<UserGoHomeView>();
     auto close = [weakSelf] {
         if (auto self = weakSelf.lock())
@@ -99,20 +165,14 @@
     // 0.4 black over the view's own 0.4 leaves 0.6 × 0.6 of the light, about 64% dark.
     RecallPopParts::addDimButton(*this, 0.4, weakSelf, close);
 
-    const double cardWidth = width - screen.fit(55);
-    // 27.5 is half of the 55 taken off the width and 205 half of the height of 410, which centres
-    // the card both ways.
-    m_card = UI::View::make({ screen.fit(27.5), screen.height() / 2 - screen.fit(205), cardWidth, screen.fit(410) });
+    m_card = UI::View::make(layout.card);
     m_card->setBackgroundColor(Gfx::Color::whiteColor());
     m_card->layer().setCornerRadius(12);
     m_card->setClipsToBounds(true);
     addSubview(m_card);
 
-    // Keeps the picture's 960 to 363 proportions. If the screen is 375 wide and fit changes
-    // nothing, the card is 320 wide, the picture 121 high, the list runs from 126 to 326 and the
-    // claim button starts at 346.
-    auto top = PopCouponParts::addPicture(*m_card, "usergohome_img1.png", { 0, 0, cardWidth, cardWidth * 363 / 960 });
-    m_headline = UI::Label::make({ cardWidth * 0.05, 0, cardWidth * 0.9, top->frame().height() });
+    auto top = PopCouponParts::addPicture(*m_card, "usergohome_img1.png", layout.picture);
+    m_headline = UI::Label::make(layout.headline);
     m_headline->setText(ZMChineseConvert::languageAutoConvert(headline));
     m_headline->setFont(Gfx::Font::boldSystem(screen.fit(20)));
     m_headline->setTextColor(Gfx::Color::whiteColor());
@@ -120,19 +180,18 @@
     m_headline->setNumberOfLines(0);
     top->addSubview(m_headline);
 
-    m_couponTableView = PopCouponParts::addList(*m_card, { 0, top->frame().maxY() + screen.fit(5), cardWidth, screen.fit(200) });
+    m_couponTableView = PopCouponParts::addList(*m_card, layout.list);
     m_couponTableView->setDataSource(weakSelf);
     m_couponTableView->setDelegate(weakSelf);
 
-    // Sits 13 points above the card and is added to the view itself, since the card clips whatever
-    // lies outside it.
-    m_closeButton = UI::Button::make({ width - 30, m_card->frame().y() - 30, 17, 17 });
+    // Sits above the card and is added to the view itself, since the card clips whatever lies
+    // outside it.
+    m_closeButton = UI::Button::make(layout.closeButton);
     m_closeButton->setImage(UI::Image::named("usergohome_img4"));
     m_closeButton->addTarget(weakSelf, close, UI::ControlEventTouchUpInside);
     addSubview(m_closeButton);
 
-    m_receiveButton = UI::Button::make(
-        { cardWidth / 2 - screen.fit(130), m_card->frame().height() - screen.fit(64), screen.fit(260), screen.fit(44) });
+    m_receiveButton = UI::Button::make(layout.receiveButton);
     m_receiveButton->setBackgroundColor(ToolClass::colorWithHex(0xEE7F5B));
     auto gradient = UI::GradientLayer::make();
     gradient->setFrame(m_receiveButton->bounds());
@@ -148,8 +207,8 @@
         if (auto self = weakSelf.lock())
             self->getClick();
     }, UI::ControlEventTouchUpInside);
-    goHomeButtonLine(*m_receiveButton, 0, "一大波福利来袭", Gfx::Font::system(screen.fit(13)));
-    goHomeButtonLine(*m_receiveButton, screen.fit(20), "立即领取", Gfx::Font::boldSystem(screen.fit(17)));
+    goHomeButtonLine(*m_receiveButton, layout.offerLine, "一大波福利来袭", Gfx::Font::system(screen.fit(13)));
+    goHomeButtonLine(*m_receiveButton, layout.claimLine, "立即领取", Gfx::Font::boldSystem(screen.fit(17)));
     m_card->addSubview(m_receiveButton);
 }
 
@@ -202,6 +261,8 @@
 
 std::optional<double> UserGoHomeView::heightForRowAtIndexPath(UI::TableView&, const UI::IndexPath&)
 {
+    // goHomeListHeight measures the list with the same height; the two have to agree for the card
+    // to end right below its rows.
     return PopCouponParts::rowHeight();
 }
 
